At login the program can start before the panel's tray exists. Start-up waits a fixed minute for a tray and then gives up, which is too short on a slow desktop, and the user cannot change it. Let the settings file hold the wait as `TrayWaitSeconds`, a whole number of seconds from 1 to 3600. A missing or unusable value should keep today's wait.

`waitForTray` looks for a tray on every tick of `poll`, and each tick that finds none compares `waited.elapsed()` with `g_trayWaitMs`. That variable starts at 60000, and the only other source I know of is `App::SetTrayWaitForTesting`, which the status menu tests call. A user whose panel needs longer than a minute therefore has no way to extend the wait. Once the limit is reached, `result` still holds `TrayWait::TimedOut` and the loop quits.

The settings file is the natural place for this. `SupPrefs::GetPref` already reads a key from it, and its header says that rewrites keep unchanged lines exactly as they were, so a line added by hand survives later saves. A command-line option would have to go into every autostart entry, and simply raising 60000 would make everyone without a tray wait longer for the failure. I put the parsing into `trayWaitFromSettings`, which returns a `std::optional<int>` in milliseconds. I do not write the setting into `g_trayWaitMs`, because that would overwrite what a test has set and carry over into the next start in the same process. With `value_or(g_trayWaitMs)` inside the lambda, the variable is still consulted at each tick when the setting is absent. The setting itself is read once before the loop, since `GetPref` reads the file anew on each call and the poll runs every 250 ms.

Take `TrayWaitSeconds=180` and a tray that appears after 90 seconds. Under the present lines the first tick at or past 60000 ms finds no tray, and the wait ends with `TimedOut`. Under the new lines the limit is 180000 ms, so the loop is still polling at 90 seconds, `CreateMenu` succeeds on the next tick and the result is `Placed`. With `TrayWaitSeconds=0`, the number parses but is below 1, so the function returns `std::nullopt` and the limit stays at 60000 ms, as it is now.

The bounds protect start-up from a damaged line. An empty text, which is also what `GetPref` gives for a missing key or a failed read, does not convert, so it falls back in the same way as letters do. Zero and negative numbers would otherwise end the wait at the first tick without a tray. The upper bound of 3600 seconds keeps a typing slip from making the wait practically endless, and it also keeps the multiplication by 1000 well inside an `int`. A value of 3601 falls back to the default rather than being cut to an hour, so an out-of-range number is treated like any other unusable one.

A test should pin down that the setting wins over the built-in limit: with `SetTrayWaitForTesting(60000)` and `TrayWaitSeconds=1`, the wait without a tray should end after about a second. A second case should set 1500 ms for testing and store `0`, `abc` or `3601`, and check that the wait does not end before 1500 ms. The existing tests should be unaffected as long as their settings files do not contain the new key, which is probably so.

@@ -17,11 +17,29 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// The wait for a tray when the settings file asks for no other.
 int g_trayWaitMs = 60000;
 // A few looks a second: the icon docks soon after the panel's tray comes up.
 constexpr int kTrayPollMs = 250;
+// The longest wait the settings file may ask for: an hour.
+constexpr int kMaxTrayWaitSeconds = 3600;
+
+// The wait the settings file asks for ("TrayWaitSeconds", a line the user adds by hand), in
+// milliseconds. Nothing when the setting is missing, is not a whole number or lies outside
+// 1 to kMaxTrayWaitSeconds: a damaged setting never makes start-up give up at once or wait
+// without end.
+std::optional<int> trayWaitFromSettings()
+{
+    bool isNumber = false;
+    const int seconds = SupPrefs::GetPref(QStringLiteral("TrayWaitSeconds")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTrayWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -93,10 +111,12 @@
     QElapsedTimer waited;
     bool ended = false;
     TrayWait result = TrayWait::TimedOut;
+    // Asked for once, before the loop: every GetPref reads the settings file anew.
+    const std::optional<int> settingsWaitMs = trayWaitFromSettings();
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (statusitem->CreateMenu())
             result = TrayWait::Placed;
-        else if (waited.elapsed() < g_trayWaitMs)
+        else if (waited.elapsed() < settingsWaitMs.value_or(g_trayWaitMs))
             return;
         ended = true;
         loop.quit();
